The view tests that click a control and expect exactly one message check it in several steps: count the messages, test the type of the first, then look it up again by type. The steps vary from test to test. Outside the friends action cases, a failure names neither the control clicked nor the message that arrived. Please make these checks for the sign-in links, "Manage account", the friend action buttons and "Send request" state directly which message a click must send. A failure should name the control and, when the type is wrong, the message sent. Keep what is verified today.

Each of these tests has the same thing to say: clicking this control sends exactly one message, and it is of this type. Today that takes a `click_text` call that returns a vector, an `ASSERT_EQ` on its size, and a type query on `sent[0]`. The sign-in test even asks twice, first with `is<app::msg::OpenAccountWebPage>()` and then with `as<app::msg::OpenAccountWebPage>()->forgot`. The friends tests fetch a pointer with `as` and assert on it instead, so one intent appears in two forms.

The cause is that `click_text` returns whatever was emitted and leaves the interpretation to the caller. That is right for a check that a click sends nothing, so I keep `click_text` as it is. What is missing is a step on top of it for the commoner expectation. I add `click_sends<M>`, which clicks, requires one message, requires that it is an `M`, and returns it by value in an `std::optional`.

Returning a value matters. `as<T>()` gives a pointer into the message, and the messages would live in a vector local to the helper, so a returned pointer would dangle. A copy in an optional is safe, and the tests can still write `m->action.value` or `->forgot` exactly as they would with a pointer. The copied types are small records, so the cost is irrelevant here.

The helper cannot use `ASSERT_EQ` or `ASSERT_TRUE` itself, because gtest's fatal assertions return without a value and so only work in functions returning void. It uses `EXPECT_` checks followed by an early return, the same way of failing that `click_text` probably follows for a label it cannot find. Callers that read a field then write `ASSERT_TRUE` on the optional before dereferencing it. A broken click therefore reports twice, once from the helper with the details and once from the test with its own line number. I accept that, because the second entry shows which test line made the call.

Take "Forgot your password?" sending one `msg::SignIn`. Under the present lines the size check passes with 1, and the `is<app::msg::OpenAccountWebPage>()` assertion fails, saying only that the expression is false. Under the new lines the failure carries the label "Forgot your password?" and what `message_name` returns for the message that arrived. That function exists for logs and test failures and never includes the payload, so it suits this use. If "Create account" sends two messages, the size comparison of 2 against 1 fails in both versions, but now the label stands next to it, and the empty optional stops the test before `forgot` is read.

When the program behaves, the results are unchanged. "Create account" gives a message with `forgot` false and "Forgot your password?" one with `forgot` true, and the same `EXPECT_FALSE` and `EXPECT_TRUE` accept them. In the friends cases the variant index and the id are still compared per label, since `std::visit` works equally on the value inside the optional. "Send request" still has its action examined as `FriendAction::RequestByName`. The const optional makes `std::get_if` return a pointer to const, which `auto*` takes without complaint.

One difference appears only on failure. For "Manage account" a wrong message count ends the test today, while a wrong type does not. I use `EXPECT_TRUE` on the result there, so both faults are recorded and the layout checks that follow still run. They do not depend on the message, and the test fails either way. In the "Send request" test the variable `sent` is assigned again after typing. Since the click no longer declares it, that later `f.take()` becomes its declaration, and it stays a plain vector because typing may emit more than one message.

I considered having the helper also take a predicate on the payload, but the tests look at quite different fields, and plain assertions on the returned message read better. The existing tests are the right cover for this: the exact count of one, the message type and the payload checks must all survive, and no further test is needed for a helper that these tests exercise directly.

@@ -21,6 +21,19 @@
   if (!r) return {};
   f.harness.click(center_of(*r).x, center_of(*r).y);
   return f.take();
+}
+
+// Clicks the first control showing `label`, which must send exactly one
+// message, an M, and returns it; none (and a failed check) otherwise.
+template <class M>
+std::optional<M> click_sends(ViewFixture& f, std::string_view label) {
+  const std::vector<app::Message> sent = click_text(f, label);
+  EXPECT_EQ(sent.size(), 1u) << label;
+  if (sent.size() != 1) return {};
+  const M* m = sent[0].as<M>();
+  EXPECT_TRUE(m) << label << " sent " << app::message_name(sent[0]);
+  if (!m) return {};
+  return *m;
 }
 
 float brightness(ui::Color c) { return c.r + c.g + c.b; }
@@ -76,14 +89,12 @@
 
 TEST(SignInScreen, WebLinksAndSpanishTexts) {
   ViewFixture f;
-  auto sent = click_text(f, "Create account");
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<app::msg::OpenAccountWebPage>());
-  EXPECT_FALSE(sent[0].as<app::msg::OpenAccountWebPage>()->forgot);
-  sent = click_text(f, "Forgot your password?");
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].is<app::msg::OpenAccountWebPage>());
-  EXPECT_TRUE(sent[0].as<app::msg::OpenAccountWebPage>()->forgot);
+  const auto create_page = click_sends<app::msg::OpenAccountWebPage>(f, "Create account");
+  ASSERT_TRUE(create_page);
+  EXPECT_FALSE(create_page->forgot);
+  const auto forgot_page = click_sends<app::msg::OpenAccountWebPage>(f, "Forgot your password?");
+  ASSERT_TRUE(forgot_page);
+  EXPECT_TRUE(forgot_page->forgot);
   // The links sit on one row below the button, one at each end of the form.
   auto create = f.harness.find_text("Create account");
   auto forgot = f.harness.find_text("Forgot your password?");
@@ -138,9 +149,7 @@
     EXPECT_TRUE(f.shows(t)) << t;
   f.harness.frame();
   f.harness.save_png(screenshot_path("settings-account-dark.png"));
-  auto sent = click_text(f, "Manage account");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_TRUE(sent[0].is<app::msg::OpenAccount>());
+  EXPECT_TRUE(click_sends<app::msg::OpenAccount>(f, "Manage account"));
   // Name, username and email are stacked right of the avatar (the page's
   // username line stands for the name: the top bar shows "Ana" too).
   auto name = f.harness.find_text("@ana");
@@ -193,9 +202,7 @@
       {"Remove", 3, lists.friends[0].id},  {"Cancel", 3, lists.outgoing[0].id},  {"Unblock", 5, lists.blocked[0].id},
   };
   for (const Case& c : cases) {
-    auto sent = click_text(f, c.label);
-    ASSERT_EQ(sent.size(), 1u) << c.label;
-    auto* m = sent[0].as<app::msg::FriendAction>();
+    const auto m = click_sends<app::msg::FriendAction>(f, c.label);
     ASSERT_TRUE(m) << c.label;
     EXPECT_EQ(m->action.value.index(), c.kind) << c.label;
     std::visit(
@@ -237,9 +244,7 @@
     for (const app::Message& m : f.take()) EXPECT_FALSE(m.is<app::msg::FriendAction>()) << '"' << typed << '"';
   }
   f.app().friend_username = "  bob \t";
-  auto sent = click_text(f, "Send request");
-  ASSERT_EQ(sent.size(), 1u);
-  auto* m = sent[0].as<app::msg::FriendAction>();
+  const auto m = click_sends<app::msg::FriendAction>(f, "Send request");
   ASSERT_TRUE(m);
   auto* by_name = std::get_if<FriendAction::RequestByName>(&m->action.value);
   ASSERT_TRUE(by_name);
@@ -250,7 +255,7 @@
   f.harness.click(input->right() - 2, input->y + input->h / 2);
   f.harness.key(ui::Key::End);
   f.harness.type("x");
-  sent = f.take();
+  const auto sent = f.take();
   ASSERT_FALSE(sent.empty());
   auto* changed = sent.back().as<app::msg::FriendUsernameChanged>();
   ASSERT_TRUE(changed);
